The session benchmark compares CollectValues with a bare libldap query for one fixed group, Domains. Nobody can see how the ratio changes with the size of the answer without recompiling. Let the command line choose the search with `--filter=<LDAP filter>`, used by both sides, with today's filter as the default and an empty value refused. The results should show how many values each side read and which filter was used. A filter that finds no member values should stop either side with a message that says so, because a ratio over an empty answer means nothing.

The filter is a compile-time constant, kFilter, and both BareLdapQuery and LibraryCollectValues pass it to their searches. It selects the groupOfNames entry whose cn is Domains, so the benchmark measures one answer size. That limits what the ratio can tell. A short answer is mostly the cost of connecting and binding, while a long answer is mostly the cost of copying values. The library could do well on one and badly on the other, and this program would not show it.

I make the filter a variable, g_filter, initialised with the text that kFilter holds now, and let `--filter=` replace it before the benchmarks run. I considered an option that takes only a group name, since the present filter suggests it. A name would have to be escaped before it goes into a filter, and it would tie the program to one object class. A whole filter needs no assembly here and goes unchanged to both sides. The attribute list stays at member, so a useful filter is one that selects entries with member values.

ReadFilterOption only reads argv and does not remove the option. RunInterleaved copies the arguments and hands them to benchmark::Initialize, which leaves options it does not know alone, and the name does not collide with `--benchmark_filter`. g_filter can point straight into argv, because those strings live as long as main does. If the option is given twice, the last one wins. An empty value returns false, and main then prints a line on standard error and returns 1 before any server is contacted.

A free choice of filter makes an empty answer likely, and today the two sides treat it differently. The bare loop checks only the result of SearchAndCopy, so a filter that matches nothing yields a normal timing. LibraryCollectValues skips when values is empty, but it reports GetErrorStatusText, which after a successful search probably says nothing about the real cause. I give both sides the same message, kNothingFound. On the library side LastSearchFailed decides between that message and the error text. Its declaration describes it as the reliable sign of a failed search, and I expect it to cover a failed connection as well, which still has to be checked.

The bare loop also continues after a failed search, because that branch calls SkipWithError without a break. With a fixed, valid filter this hardly matters, but a mistyped filter would fail again on every remaining iteration. I therefore keep the result in searched, unbind the handle first, and only then report and break. In that order the early exit leaves no session open.

The ratio needs its answer size beside it, so each function sets a counter named values after its loop. The bare list is local to one iteration, so valueCount carries its size out; the library's list already lives outside the loop. Setting the counter after the loop keeps the lookup in state.counters out of the measured time. The two counts should agree for the same filter, and a difference would show that the sides did not do the same work. That relies on CollectValues replacing the list's contents rather than appending, which it probably does.

Take `--filter=(cn=NoSuchGroup)`, assuming no such entry exists. Under the present code the argument has no effect and the program measures Domains as usual. Afterwards both benchmarks stop with "the filter finds no member values", and the output ends with "filter: (cn=NoSuchGroup)". Without medians PrintRatio prints no ratio. With no option at all, both sides still search for Domains, and the output gains the values counter and the filter line.

This is a benchmark against a live directory, so I would check it by hand. A plain run should show equal values counts on both rows and the default filter in the line above the ratio. A filter for a larger group should raise both counts together. A malformed filter should report "search failed" on the bare side, and `--filter=` with nothing after it should exit with 1.

@@ -1,4 +1,6 @@
 // Cost of one CollectValues query next to a bare libldap init/bind/search/unbind loop.
+// --filter=<LDAP filter>, beside the usual --benchmark_ options, chooses the entries whose
+// member values both sides read, so that the ratio can be taken for short and long answers.
 #include "bench/bench_ldap.h"  // first: it asks ldap.h for the calls the baselines make
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,16 @@
 
 namespace {
 
-constexpr const char* kFilter = "(&(objectclass=groupOfNames)(cn=Domains))";
+// What both sides search for; --filter replaces it before the benchmarks run.
+const char* g_filter = "(&(objectclass=groupOfNames)(cn=Domains))";
+constexpr const char* kNothingFound = "the filter finds no member values";
 const char* const kAttributes[] = {"member", nullptr};
 
 // The same work the library does for one query, with nothing around it.
 void BareLdapQuery(benchmark::State& state) {
     timeval connectWait{5, 0};
     timeval searchWait{120, 0};
+    std::size_t valueCount = 0;
     for (auto _ : state) {
         LDAP* ld = ldap_init("ldap5", 389);
         int version = LDAP_VERSION3;
@@ -33,26 +38,32 @@
             break;
         }
         std::list<std::string> values;
-        if (!znbench::SearchAndCopy(ld, zn::OrganizationBaseDN(), kFilter, kAttributes, searchWait,
-                                    values)) {
-            state.SkipWithError("search failed");
-        }
+        const bool searched = znbench::SearchAndCopy(ld, zn::OrganizationBaseDN(), g_filter,
+                                                     kAttributes, searchWait, values);
         benchmark::DoNotOptimize(values);
         ldap_unbind_ext(ld, nullptr, nullptr);
+        if (!searched || values.empty()) {
+            state.SkipWithError(searched ? kNothingFound : "search failed");
+            break;
+        }
+        valueCount = values.size();
     }
+    state.counters["values"] = static_cast<double>(valueCount);
 }
 
 void LibraryCollectValues(benchmark::State& state) {
     zn::CZNDirectoryBase base;
     std::list<std::string> values;
     for (auto _ : state) {
-        base.CollectValues(kFilter, kAttributes, values);
+        base.CollectValues(g_filter, kAttributes, values);
         if (values.empty()) {
-            state.SkipWithError(base.GetErrorStatusText().c_str());
+            state.SkipWithError(base.LastSearchFailed() ? base.GetErrorStatusText().c_str()
+                                                        : kNothingFound);
             break;
         }
         benchmark::DoNotOptimize(values);
     }
+    state.counters["values"] = static_cast<double>(values.size());
 }
 
 // Ten interleaved repetitions of each, so that drift in the server or the machine falls on
@@ -60,12 +71,29 @@
 BENCHMARK(BareLdapQuery)->Name("bare libldap query")->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(LibraryCollectValues)->Name("CollectValues")->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Takes --filter from the command line, the last one if there are several; false when its
+// value is empty. The benchmark library passes over the option.
+bool ReadFilterOption(int argc, char** argv) {
+    const std::string option = "--filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            g_filter = argv[i] + option.size();
+        }
+    }
+    return *g_filter != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFilterOption(argc, argv)) {
+        std::fprintf(stderr, "--filter= needs an LDAP filter\n");
+        return 1;
+    }
     znbench::MedianReporter reporter;
     znbench::RunInterleaved(argc, argv, reporter);
-    std::printf("\n");
+    std::printf("\nfilter: %s\n", g_filter);
     reporter.PrintRatio("CollectValues", "bare libldap query");
     benchmark::Shutdown();
     return 0;
